When the memory bound test fails because a run of the tool went wrong, its output says almost nothing. A failed measurement shows only a peak of 0, the trace gives the subcommand without its files, and the exit status checks drop whatever the tool printed. A measurement report without a number ends the test with a bare conversion exception. A failure should say which command ran, how it ended and what it wrote, and a report without a number should be an ordinary test failure quoting that report. The conditions checked and the bound stay as they are.

The test runs the tool in three situations: to make the input PNGs, to measure each command's peak, and to compare results at the end. In all three the information needed to explain a failure is already in hand and then dropped. `runProgram` returns a `Result` with the exit status, the standard output and the standard error, but the present lines read only `status`. Since the outputs pass through files in a temporary directory, nothing is left to look at once the test is over.

`peakOf` is the worst place. It returns 0 for any nonzero status, and the caller then does `ASSERT_NE(peak, 0u)`. Take a run of `info` on `wide.dis` that exits with status 1 and writes a sentence to standard error. Today the assertion says that `peak` and `0u` are both 0, and the trace says `info`. With the new lines the trace says `info wide.dis`, and the assertion adds `exit status 1`, the standard error text and whatever GNU time put in its report. That last part is worth quoting because GNU time probably notes an abnormal end of its child there.

The second weakness is in the success path. `std::stoull` receives the report text without any test. For a report of `5120` and a line break, the result is 5120 * 1024, or 5242880 bytes, and that stays so. For an empty report, `std::stoull` throws `std::invalid_argument`, whose text does not mention the report or the command. I test that the report begins with a digit before converting it. `find_first_of` over the ten digits gives `npos` for an empty text and a position above 0 for text that starts with words, so one comparison with 0 covers both. An absurdly long number could still overflow the conversion, but I see no realistic way for a resident memory figure to do that.

To carry the cause out of `peakOf`, I give it a `failure` string that it fills whenever it returns 0 for one of these causes. Calling `ADD_FAILURE` inside the helper is the obvious alternative, but then one broken run is reported twice, once there and once by the `ASSERT_NE` that must stay. Throwing is no better, because it would bypass the assertion just as the conversion exception does now. With the string, the existing assertion remains the single point of failure and merely gains a message.

The wording of a finished run belongs in one small function, `outcome`, since the three situations need the same thing. It gives the exit status, then the standard output and standard error when they are not empty. Including standard output matters for the two final `diff` runs, because a comparison probably prints its findings there. A `Result` whose status is -1 means that the program did not exit, so `outcome` says that instead of printing -1 as if it were an exit status.

For the trace I join all the words of the command but reduce each to its last path component. The full paths lie in a temporary directory with a random name, which makes the line long and different on each run. Options such as `--pack` and plain numbers contain no slash, so `filename()` returns them unchanged. The trace also precedes the bound check, so a peak that is too high now names its files as well.

The setup loop and the final comparisons need the `Result` in a variable so that both the status and the text can be used. The expected statuses remain 0 for each `topng`, 0 for `big.dis` against `from.dis`, and 1 for `big.dis` against `covered.dis`. The loop's message also names the plane `p`, because the assertion's own text shows only the expression and not its value.

No new test case is called for, since the added text appears only when something fails. What has to hold is that a healthy run computes the same peak and meets the same assertions. The failure texts can be checked by hand, for example by pointing one command at a file that does not exist and reading the message.

@@ -33,16 +33,44 @@
 
 constexpr const char* kTime = "/usr/bin/time";  // Debian's package "time"
 
+// How `run` ended and what it wrote, for the message of a failed check.
+std::string outcome(const Result& run) {
+  std::string text = run.status == -1 ? "did not exit" : "exit status " + std::to_string(run.status);
+  if (!run.out.empty()) text += "\nstandard output: " + run.out;
+  if (!run.err.empty()) text += "\nstandard error: " + run.err;
+  return text;
+}
+
+// The words of a command in one line, files without their directory.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += std::filesystem::path(arg).filename().string();
+  }
+  return line;
+}
+
 // Runs the tool with `args` under GNU time, which reports the peak resident
 // memory of its child (the kernel's figure for a child of this test process
 // would start from this process's own peak, which fork copies). Returns the
-// peak in bytes, 0 when the tool failed.
-std::uintmax_t peakOf(const std::vector<std::string>& args, const testfiles::TempDir& dir) {
+// peak in bytes; 0, with the cause in `failure`, when the tool failed or the
+// report holds no figure.
+std::uintmax_t peakOf(const std::vector<std::string>& args, const testfiles::TempDir& dir, std::string& failure) {
   const std::string report = dir.file(".peak");
   std::vector<std::string> words = {"-f", "%M", "-o", report, BTREEIMG_TOOL};
   words.insert(words.end(), args.begin(), args.end());
-  if (runProgram(kTime, words, dir).status != 0) return 0;
-  return std::stoull(testfiles::readText(report)) * 1024;  // KiB
+  const Result run = runProgram(kTime, words, dir);
+  const std::string figure = testfiles::readText(report);
+  if (run.status != 0) {
+    failure = outcome(run) + "\nreport of " + kTime + ": " + figure;
+    return 0;
+  }
+  if (figure.find_first_of("0123456789") != 0) {
+    failure = std::string("no figure in the report of ") + kTime + ": \"" + figure + "\"";
+    return 0;
+  }
+  return std::stoull(figure) * 1024;  // KiB
 }
 
 TEST(MemoryBound, EveryCommandStaysWithinAFixedBoundBeyondTheFilesItHoldsOpen) {
@@ -57,7 +85,8 @@
   auto f = [&dir](const std::string& name) { return dir.file(name); };
   makeImage(f("big.dis"), 0, 4096, 2048, 4, runs(5));
   for (const char* p : {"1", "2", "3", "4"}) {
-    ASSERT_EQ(tool({"topng", f("big.dis"), f(std::string("p") + p + ".png"), "--plane", p}, dir).status, 0);
+    const Result made = tool({"topng", f("big.dis"), f(std::string("p") + p + ".png"), "--plane", p}, dir);
+    ASSERT_EQ(made.status, 0) << "topng of plane " << p << ": " << outcome(made);
   }
   testfiles::writeText(f("rules.txt"), "COLCOPER 1\nCOLTEST 1\nCOLSOST 9\n");
   testfiles::writeFile(f("flat.dis"), flatPlane(8192, 8192));
@@ -81,16 +110,19 @@
       {{"info", f("wide.dis")}, {}},
   };
   for (const auto& [args, files] : cases) {
-    SCOPED_TRACE(args[0]);
-    const std::uintmax_t peak = peakOf(args, dir);
-    ASSERT_NE(peak, 0u);
+    SCOPED_TRACE(commandLine(args));
+    std::string failure;
+    const std::uintmax_t peak = peakOf(args, dir, failure);
+    ASSERT_NE(peak, 0u) << failure;
     std::uintmax_t held = 0;
     for (const std::string& file : files) held += std::filesystem::file_size(file);
     EXPECT_LE(peak, held + kBound) << "peak " << (peak >> 20) << " MiB, files " << (held >> 20) << " MiB";
   }
   // What was streamed arrived whole.
-  EXPECT_EQ(tool({"diff", f("big.dis"), f("from.dis")}, dir).status, 0);
-  EXPECT_EQ(tool({"diff", f("big.dis"), f("covered.dis")}, dir).status, 1);
+  const Result from = tool({"diff", f("big.dis"), f("from.dis")}, dir);
+  EXPECT_EQ(from.status, 0) << "diff big.dis from.dis: " << outcome(from);
+  const Result covered = tool({"diff", f("big.dis"), f("covered.dis")}, dir);
+  EXPECT_EQ(covered.status, 1) << "diff big.dis covered.dis: " << outcome(covered);
 }
 
 }  // namespace
